Several edit box tests check only that a box with a short text and a box with a long one behave alike. Two boxes that both ignore the keys or the mouse, or that both show nothing, pass them just as well. The tests for the look of the text, the mouse, the keys and the places given to a screen reader should also state what must happen. For the keys, that means the resulting text, cursor and selection of each row. The key table should also cover plain typing, Home, selecting backwards, Backspace on a selection and keys at the start. All existing comparisons stay.

Four tests here share one idea: do the same thing to a short text, which Qt handles, and to a long text, which the box handles, and require the same result. That is a good way to find where the two differ, but it says nothing about whether the result is right. If both boxes fail in the same way, the comparison holds and the test is green.

The key test shows this most clearly. Its last check is QCOMPARE(results[1], results[0]), and nothing else judges the results. Take the row "typing replaces the selection", whose keys are Shift+Right, Shift+Right and X. If neither box reacted to a key, both lists would hold the untouched opening, an empty rest, the cursor "0" and an empty selection. They are equal, so the row passes although nothing was typed.

With an expected outcome in the row, the same failure is caught. The row states the opening "x 345 6789 ", the cursor 1 and no selection. An ignored keyboard leaves "12 345 6789 " and 0, so the comparison of results[0] with the expected list fails at its first element. When the boxes work, both lists equal the expected one.

I considered a weaker general check, namely that the keys change something. It does not fit this table. The row "an arrow ends a selection" selects two characters and then presses Left, which brings the box back to the state it starts in, so a correct box would fail such a check. Stating the outcome per row also documents what the keys mean, which the row names only hint at. That row alone still cannot tell an obedient box from a deaf one, but its neighbours can.

The outcome needs three columns: what the opening becomes, where the cursor stands and what is selected. The body already collects four strings for each box, the second being what remains of the tail once every 8 is removed. No row puts anything into the tail, so that element is expected to be empty everywhere. I build the expected list in the same order and leave the collecting as it is.

The values follow from the opening "12 345 6789 " and the usual line edit rules. "Right Right Backspace Del" first removes the 2 and then the blank, which gives "1345 6789 " with the cursor at 1. Cutting the first two characters, moving a word on and pasting gives " 12345 6789 " with the cursor at 3. The word moves go 3, 7, 8 and back to 7.

Two rows rest on Qt's own rules, so they deserve a word. In the undo row, typing over a selection counts as one step in Qt's line edit. The first Ctrl+Z therefore restores everything, the second finds nothing to undo, and the redo gives "x2 345 6789 " with the cursor at 1. In the row where Left ends a selection, Qt goes to the start of the selection on systems other than Windows, and the layer has a separate backend for Windows.

The order of the two checks in the key test matters for reading a failure. I compare the short text with the expected list first, and only then the long text with the short one. A failure of the first check points at the rules both share or at the expectation itself. A failure of the second means that the long text has gone its own way.

While the table has room for outcomes, it is worth filling some plain holes in it. No row types a character without a selection, presses Home unshifted, selects backwards with a shifted arrow, or uses Backspace on a selection, and none presses keys that have nowhere to go at the start. Each takes a few keys and has an obvious result. For instance, Right followed by 0 gives "102 345 6789 " with the cursor at 2, and "Left Backspace Right" leaves the text alone and ends at 1.

The mouse test has the same weakness. It compares pairs of cursor position and selected text, and two boxes that ignore the mouse both give 0 and an empty string. I cannot write exact positions into those rows, because the character under pixel 30 depends on the font. What does not depend on it is that every row ends with the cursor past the start, and that a click selects nothing while the other three gestures select something.

So the mouse rows get a flag saying whether the gesture selects, and the body checks the cursor and the flag on the first result. The equality check carries both conclusions over to the long text. With a drag from 45 to 20 that both boxes ignored, the present test passes on two empty selections, whereas the flag now demands a selection that is not empty.

For the look of the text, two blank boxes also produce equal images. I keep the short box's image, compare the long box's with it as before, and then require it to differ from the image of an empty box of the same size. The second half of the test sets a selection in each box in turn, so I also require the focused image to differ from the plain one. That shows that the focus and selection have left some mark, without fixing any colour or pixel.

The screen reader test already rules out a null QRect, but one wrong rectangle returned for every offset would still pass in both boxes. The offsets 0, 2 and 4 are read in that order, so their left edges must rise from left to right. Two strict comparisons on the short text's places are enough, since the existing comparison ties the long text's places to them. They also need no font metrics.

No existing check goes away, and the program itself needs no change. The new conditions sit beside the comparisons they support. The thing to pin down is exactly what these checks state: input has its own result, text is visible, and characters have separate places. Differences between short and long text are still found by the comparisons that were there.

@@ -145,7 +145,10 @@
     void LongTextLooksLikeShortText() {
         TEdit* shortBox = NewBox(ShortText, 10);
         TEdit* longBox = NewBox(LongText, 40);
-        QCOMPARE(longBox->grab().toImage(), shortBox->grab().toImage());
+        const QImage plain = shortBox->grab().toImage();
+        QCOMPARE(longBox->grab().toImage(), plain);
+        // Two boxes that show no text at all would look the same too.
+        QVERIFY(plain != NewBox("", 70)->grab().toImage());
 
         // Focused in turn: the selection and the cursor look the same too.
         QList<QImage> focused;
@@ -155,6 +158,8 @@
             focused << box->grab().toImage();
         }
         QCOMPARE(focused[1], focused[0]);
+        // And they are there to be seen.
+        QVERIFY(focused[0] != plain);
     }
 
     void LongTextShowsThePartAtTheCursor() {
@@ -173,15 +178,18 @@
         QTest::addColumn<TMouse>("mouse");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("a click puts the cursor at the character clicked") << Click << 30 << 0;
-        QTest::newRow("a shift-click selects from the cursor") << ShiftClick << 12 << 40;
-        QTest::newRow("a double click selects the word") << DoubleClick << 30 << 0;
-        QTest::newRow("a drag selects what it passes") << Drag << 45 << 20;
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("a click puts the cursor at the character clicked")
+            << Click << 30 << 0 << false;
+        QTest::newRow("a shift-click selects from the cursor") << ShiftClick << 12 << 40 << true;
+        QTest::newRow("a double click selects the word") << DoubleClick << 30 << 0 << true;
+        QTest::newRow("a drag selects what it passes") << Drag << 45 << 20 << true;
     }
     void MouseMeetsTheShownText() {
         QFETCH(TMouse, mouse);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, selects);
         TEdit* shortBox = NewBox(ShortText, 10);
         TEdit* longBox = NewBox(LongText, 40);
         // Each is read before the other takes the focus, which clears a selection.
@@ -191,6 +199,10 @@
             results.append({box->cursorPosition(), box->selectedText()});
         }
         QCOMPARE(results[1], results[0]);
+        // Two boxes that ignore the mouse would agree too. The very character depends on the
+        // font, but each row ends past the start of the text.
+        QVERIFY(results[0].first > 0);
+        QCOMPARE(!results[0].second.isEmpty(), selects);
     }
 
     void CursorBlinksUntilAPause() {
@@ -246,6 +258,11 @@
     // one, which Qt handles.
     void KeysActOnLongTextAsOnShortText_data() {
         QTest::addColumn<QTestEventList>("keys");
+        // What the keys make of the opening, "12 345 6789 ", where they leave the cursor, and
+        // what is selected in the end.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("selected");
         // Keys as QKeySequence names them, one blank between keys.
         const auto keys = [](const QString& names) {
             QTestEventList events;
@@ -255,23 +272,46 @@
             }
             return events;
         };
-        QTest::newRow("arrows move by characters") << keys("Right Right Right Left");
-        QTest::newRow("shifted arrows select") << keys("Right Shift+Right Shift+Right");
-        QTest::newRow("an arrow ends a selection") << keys("Shift+Right Shift+Right Left");
+        QTest::newRow("arrows move by characters")
+            << keys("Right Right Right Left") << Opening << 2 << "";
+        QTest::newRow("keys at the start go no further")
+            << keys("Left Backspace Right") << Opening << 1 << "";
+        QTest::newRow("home goes to the start")
+            << keys("Right Right Home Del") << "2 345 6789 " << 0 << "";
+        QTest::newRow("shifted arrows select")
+            << keys("Right Shift+Right Shift+Right") << Opening << 3 << "2 ";
+        QTest::newRow("a shifted arrow selects backwards")
+            << keys("Right Right Shift+Left") << Opening << 1 << "2";
+        QTest::newRow("an arrow ends a selection")
+            << keys("Shift+Right Shift+Right Left") << Opening << 0 << "";
         QTest::newRow("control arrows move by words")
-            << keys("Ctrl+Right Ctrl+Right Right Ctrl+Left");
+            << keys("Ctrl+Right Ctrl+Right Right Ctrl+Left") << Opening << 7 << "";
         QTest::newRow("backspace and delete take one character")
-            << keys("Right Right Backspace Del");
-        QTest::newRow("typing replaces the selection") << keys("Shift+Right Shift+Right X");
-        QTest::newRow("delete takes the selection") << keys("Shift+Right Shift+Right Del");
-        QTest::newRow("control delete takes a word") << keys("Ctrl+Del Right");
+            << keys("Right Right Backspace Del") << "1345 6789 " << 1 << "";
+        QTest::newRow("typing puts a character at the cursor")
+            << keys("Right 0") << "102 345 6789 " << 2 << "";
+        QTest::newRow("typing replaces the selection")
+            << keys("Shift+Right Shift+Right X") << "x 345 6789 " << 1 << "";
+        QTest::newRow("delete takes the selection")
+            << keys("Shift+Right Shift+Right Del") << " 345 6789 " << 0 << "";
+        QTest::newRow("backspace takes the selection")
+            << keys("Shift+Right Shift+Right Backspace") << " 345 6789 " << 0 << "";
+        QTest::newRow("control delete takes a word")
+            << keys("Ctrl+Del Right") << "345 6789 " << 1 << "";
         QTest::newRow("cut and paste move text")
-            << keys("Shift+Right Shift+Right Ctrl+X Ctrl+Right Ctrl+V");
-        QTest::newRow("undo and redo") << keys("Shift+Right X Ctrl+Z Ctrl+Z Ctrl+Shift+Z");
-        QTest::newRow("end goes past the end of the opening") << keys("End Ctrl+Left Shift+Home");
+            << keys("Shift+Right Shift+Right Ctrl+X Ctrl+Right Ctrl+V") << " 12345 6789 " << 3
+            << "";
+        // Typing over a selection is one step: the second undo finds nothing left to undo.
+        QTest::newRow("undo and redo")
+            << keys("Shift+Right X Ctrl+Z Ctrl+Z Ctrl+Shift+Z") << "x2 345 6789 " << 1 << "";
+        QTest::newRow("end goes past the end of the opening")
+            << keys("End Ctrl+Left Shift+Home") << Opening << 0 << Opening;
     }
     void KeysActOnLongTextAsOnShortText() {
         QFETCH(QTestEventList, keys);
+        QFETCH(QString, opening);
+        QFETCH(int, cursor);
+        QFETCH(QString, selected);
         QList<QStringList> results;
         for (const QString& text : {ShortText, LongText}) {
             TEdit* box = NewBox(text, 10);
@@ -285,6 +325,10 @@
                             box->selectedText().left(tail)});
             delete box;
         }
+        // The short text first against what the keys should do: two boxes that ignore the keys
+        // would agree too. No row leaves anything but the eights past the opening.
+        const QStringList expected{opening, "", QString::number(cursor), selected};
+        QCOMPARE(results[0], expected);
         QCOMPARE(results[1], results[0]);
     }
 
@@ -485,6 +529,10 @@
                 boxPlaces << reading->characterRect(offset).translated(-box->mapToGlobal(QPoint()));
         }
         QVERIFY(!places[0].contains(QRect()));
+        // From left to right, as the text reads: one place given for all of the characters
+        // would be alike in both boxes too.
+        QCOMPARE_LT(places[0][0].left(), places[0][1].left());
+        QCOMPARE_LT(places[0][1].left(), places[0][2].left());
         QCOMPARE(places[1], places[0]);
     }
 
